When the timeline ruler comes up without labels, nothing says why. An item too narrow, a view length no step suits, an unusable zoom and a view holding no whole step all look the same. We want the reason and the values behind it as debug output in the Qt logging category `sw.deck.timeline.ruler`, silent unless switched on. The labels themselves must not change.

`rulerLabels` can come back empty in several ways, and none of them leaves a trace. The first check combines two unrelated causes, a step of 0 from `rulerStep` and a zoom that is not positive. The second check returns when the step, divided by the zoom and truncated, gives a `k` of zero or less. The loop can also finish without adding a label. The timeline painter iterates directly over the returned vector, so in every one of these cases the user sees a bare ruler, and whoever investigates has to step through the function to learn which case it was.

The explanation belongs in `rulerLabels` itself, because its caller receives only an empty vector and `rulerStep` answers a plain 0. I split the combined check so that the zoom gets its own message, and I test the zoom first. As far as the result goes, the order does not matter, since both failures return the same empty vector. A step of 0 still covers two situations, so I separate them by `itemWidth`: below 100 px the item is too narrow for labels, otherwise no step suits the length. The `k` message prints the step, the pixel count and the zoom as they are, because a `k` of zero or less suggests that the zoom and the length passed in do not belong together.

The function probably runs on every repaint, so a warning that is on by default would flood the log while a deck has a narrow view. Remembering the last message would avoid that, but it would put static state into a function that otherwise depends only on its arguments. A logging category whose default level is `QtInfoMsg` is simpler: `qCDebug` output is off until someone enables `sw.deck.timeline.ruler.debug`, and the message arguments are not evaluated while it is off. The cost is that an enabled category repeats its message on each call, which I accept for a diagnostic switched on deliberately.

Take a length of 441000 frames on 99 px with a zoom of 4454.5. `rulerStep` gives 0, so the present code returns an empty vector silently. The new code returns the same empty vector and, with the category enabled, reports that the view is 99 px wide, under 100 px. With a positive length, the loop case needs a negative start. With a start of -440999, a length of 440000, a zoom of 4400 and a step of 441000, `first` is 0 and `h` is 440999, so the loop condition fails at once. Today that is silent too; afterwards the message names the step, the length and the start.

A test should enable the category, capture the messages and check that each empty result yields exactly one message with its values. It should also check that a view with labels yields none, and that nothing is emitted with the category at its default. The returned labels need to be compared as before, since the loop and the arithmetic for `first`, `h` and `x` stay as they are. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/SampleTime.h"
 
+#include <QLoggingCategory>
 #include <QStringLiteral>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Why the ruler has no labels. The ruler is laid out again and again, so the messages are off by default; the rule
+// "sw.deck.timeline.ruler.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimelineRuler, "sw.deck.timeline.ruler", QtInfoMsg)
+
 const QRect kEditCentre(QPoint(2, 21), QPoint(253, 253));
 const QRect kFollowCentre(QPoint(4, 3), QPoint(251, 252));
 
@@ -248,12 +253,23 @@
 std::vector<RulerLabel> rulerLabels(double start, double length, double zoom, int itemWidth)
 {
     std::vector<RulerLabel> labels;
+    if (!(zoom > 0.0)) {
+        qCDebug(lcTimelineRuler) << "no labels: zoom" << zoom << "is not positive";
+        return labels;
+    }
     const int64_t s = rulerStep(length, itemWidth);
-    if (s == 0 || !(zoom > 0.0))
+    if (s == 0) {
+        if (itemWidth < 100)
+            qCDebug(lcTimelineRuler) << "no labels: the view is" << itemWidth << "px wide, under 100 px";
+        else
+            qCDebug(lcTimelineRuler) << "no labels: no step suits" << length << "frames on" << itemWidth << "px";
         return labels;
+    }
     const auto k = static_cast<int>(static_cast<double>(s) / zoom);
-    if (k <= 0)
+    if (k <= 0) {
+        qCDebug(lcTimelineRuler) << "no labels: step" << s << "comes to" << k << "px at zoom" << zoom;
         return labels;
+    }
     const int64_t first = static_cast<int64_t>(start / static_cast<double>(s)) * s;
     auto h = static_cast<int64_t>(static_cast<double>(first) - start);
     auto x = static_cast<int>(static_cast<double>(h) / zoom);
@@ -264,6 +280,8 @@
         x += k;
         h += s;
     }
+    if (labels.empty())
+        qCDebug(lcTimelineRuler) << "no labels: no multiple of step" << s << "in" << length << "frames from" << start;
     return labels;
 }
 
